The dialog tests cover one popup opened over another in just one case: the options popup, with a single button, over the pause popup. No test opens a popup with more buttons, or with another message offset, over one already open. Stale plates or a stale message could slip through there. Please cover a run of replacements without restarting, checking title, kind, button count, message place and button places.

The existing replacement test opens the options dialog with one button at offset 448 over the pause dialog. It then checks the kind and the buttons, and that button 3 keeps its caption beyond the count. That covers buttons leaving the screen. The way back, where plates that an earlier dialog sent off must return, is not covered there. The message offset in that call is 0 and the message's place is not checked at all, so a message left at an earlier dialog's height would go unnoticed.

I want a sequence in which each opening inherits the state of the one before. Starting over for each row would defeat the purpose, because every dialog would then find its plates at rest. The sequence therefore stays on one menu and runs options with 1 button, pause with 5, unlock with 2 and results with 3. The count rises, falls and rises again, and the message offset goes from 0 to -96 and then to 48. These are ordinary dialog kinds with counts inside the valid range, so the expected count is simply the one passed in.

Each step needs a wider group of checks than the existing replacement test has: kind, button count, message and plates. I put them in a fixture helper, `ExpectDialog`, which leaves the plates to `ExpectButtons`. The existing test can use it too, and so gains the count and message checks while keeping its kind and button checks. I prefer this to adding the message to `ExpectButtons` itself, because that helper probably also serves checks on a closed popup, where no message place is expected. The fixture's comment speaks of one check, so it has to change as well.

Two steps show what the values pin down. With options open, plate 0 stands at 460 + 448 = 908, and plate 1 waits at 572 + 1000 = 1572. When pause replaces it with five buttons at offset 0, plate 1 has to stand at 572. A menu that moved just the plates it had already shown would leave it at 1572, which the present test cannot notice and the new sequence reports. When results follows unlock, the message has to move from 400 - 96 = 304 to 400 + 48 = 448, and plate 2 from 1716 to 716 + 260 = 976. A message that kept its earlier offset fails at that step.

Each step settles its moves before checking, so the assertions concern final places and not the animation. The title doubles as the failure label, which tells which opening in the run went wrong, and comparing it with the title widget also catches a text left over from the dialog before. The page is checked at every step because a replacement has to stay on the dialog page. I leave colours out, since they depend on fade time and this test is about layout. The program itself needs no change: `OpenDialog` already takes the count and both offsets on every call, and the new checks hold it to those arguments.

@@ -8,11 +8,20 @@
 
 namespace
 {
-// Adds one check to the shared menu fixture, where the button plates stand, so that a test names
-// only how many show and at which offset.
+// Adds two checks to the shared menu fixture, where the button plates stand and how the whole dialog
+// lies, so that a test names only the kind, how many buttons show and the offsets.
 class MenuDialog : public MenuTest
 {
   protected:
+    // The open dialog's kind and button count, and the places of its message and plates.
+    void ExpectDialog(int32_t kind, int32_t shown, float messageOffset, float buttonOffset, const char* name)
+    {
+        EXPECT_EQ(menu->GetDialogKind(), kind) << name;
+        EXPECT_EQ(menu->GetDialogButtonCount(), shown) << name;
+        EXPECT_TRUE(At(menu->Dialog().message, Width() / 2 - 325, 400 + messageOffset)) << name;
+        ExpectButtons(shown, buttonOffset, name);
+    }
+
     // Plate i stands on its row plus the offset when shown, else 1000 lower.
     void ExpectButtons(int32_t shown, float offset, const char* name)
     {
@@ -124,10 +133,39 @@
     menu->OpenDialog(M::kDialogOptions, "Options", " ", 1, 0, 448);
     Settle();
     EXPECT_EQ(host.Count("Fade 80000000 0.5"), 0) << "the dialog page's setup ran again";
-    EXPECT_EQ(menu->GetDialogKind(), M::kDialogOptions);
-    ExpectButtons(1, 448, "options over pause");
+    ExpectDialog(M::kDialogOptions, 1, 0, 448, "options over pause");
     // A button beyond the count keeps its caption, off the screen.
     EXPECT_EQ(menu->Dialog().buttons[3]->GetCaption(), "Options");
+}
+
+TEST_F(MenuDialog, EachDialogInARunTakesItsOwnLayout)
+{
+    struct Step
+    {
+        const char* title;
+        int32_t kind;
+        int32_t buttons;
+        float messageOffset;
+        float buttonOffset;
+    };
+    // The count rises, falls and rises again, so plates that one dialog sent off the screen have to
+    // come back for the next: plate 1 waits at 1572 under the options and stands at 572 in the pause.
+    const Step steps[] = {
+        {"Options", M::kDialogOptions, 1, 0, 448},
+        {"Paused", M::kDialogPause, 5, 0, 0},
+        {"Unlock", M::kDialogUnlock, 2, -96, 256},
+        {"Done", M::kDialogResults, 3, 48, 260},
+    };
+    MenuOn(M::kPageMainMenu);
+    // No restart between the steps: each dialog opens over the one before.
+    for (const Step& s : steps)
+    {
+        menu->OpenDialog(s.kind, s.title, " ", s.buttons, s.messageOffset, s.buttonOffset);
+        Settle();
+        EXPECT_EQ(menu->GetPage(), M::kPageDialog) << s.title;
+        EXPECT_EQ(menu->Dialog().title->GetText(), s.title) << s.title;
+        ExpectDialog(s.kind, s.buttons, s.messageOffset, s.buttonOffset, s.title);
+    }
 }
 
 TEST_F(MenuDialog, DisabledButtonKeepsItsCaptionAndOutOfRangeIsIgnored)
